The EQ band tests that drive a band from the host, check the inert bands or watch gestures take a live band by its index, but spell the same index again inside a full parameter ID such as "Eq02BandType". The table of host writes even cuts the band number back out of the ID text, and it reads each band field through a one-off lambda. These tests should state the band index and the parameter key separately, and the table should name the band field directly, so that a row is readable at a glance. Every check, expected value and failure text must stay as it is.

The tests in question work on two sides of the same band. On one side is the live `EqSetting`, which they get with `bands.getReference` and an integer index. On the other side is the host parameter, which `hostSets` and `valueOf` find by a full ID string. The index is therefore written twice in two notations, for example 1 for the band and "Eq01BandOctave" for its parameter, and only the reader's eye ties the two together.

The table of host writes shows the cost most clearly. Each row carries only the ID, yet the check needs the band as well, so the loop recovers it with `juce::String (c.id).substring (2, 4).getIntValue()`. This needs a two-line comment to explain which characters hold the number. It is an indirect way to get a value that the author of the row knew when writing it.

The slicing is also fragile in a quiet way. `getIntValue` returns 0 for text that does not start with a number, so if the prefix ever changed shape, the loop could read band 0 instead of reporting that it had lost the band. The expected value would then be compared with a field of the wrong band, and the resulting failure would point at the parameter rather than at the parsing.

The field column has a similar problem. Every row holds a whole lambda, `[] (const EqSetting& b) { return b.dynamicThreshold.load(); }`, although the only thing that varies is the member's name. All the fields in the table are `RelaxedAtomic<float>` members of `EqSetting`, and they are public. A pointer to member of type `RelaxedAtomic<float> EqSetting::*` therefore expresses exactly what the column means, and the `load()` call can stand once in the loop.

For the band index, I add a `parameter` overload that takes an `int` and a key and builds the ID with `makeBandPrefix (band) + key`, then passes it to the existing lookup. The test of the inert bands already composes its IDs in that way, so the form is familiar here. Because the overload ends in the lookup by ID, a missing parameter still records a failure that names the full ID. The two overloads differ in their number of arguments, so no call can be ambiguous.

`hostSets` and `valueOf` then take the index and the key instead of an ID. I change their signatures rather than keep both forms, because the calls I convert all concern a known band, and two ways to write the same call would bring the mixture back. `textFor` keeps its ID parameter: it only asks a parameter for its text and has no live band to agree with. The lookup by full ID stays as well, both for `textFor` and for the overload itself.

A smaller alternative is to leave the helpers alone and only put a band number beside the ID in each row. That removes the substring call but leaves the number stated twice in one row, where the two can disagree. Another alternative is to use the constants in `EqParameterKeys` for the keys. I keep literals, because a test that borrows the program's own names would follow an accidental rename instead of catching it, and a changed key would break saved host automation.

The row for the dynamic release of band 4 shows the difference. Today it holds "Eq04BandDynamicRelease" and 0.0f; the loop writes through that ID, takes the characters "04", turns them into 4 and calls the lambda on band 4, which must give 0.01. Under the new form the row holds 4, "BandDynamicRelease" and 0.0f. The lookup builds "Eq04BandDynamicRelease", the loop uses 4 directly for `bands.getReference`, and the same `dynamicRelease` member must again give 0.01.

The threshold row for band 3 behaves the same way. The host writes 0.25 in the parameter's own range, and the band's `dynamicThreshold` must hold -75 dB, both today and afterwards. The tolerance of 1e-3f and the order of the rows stay too, so the writes reach the bands in the same sequence. The failure text is still the full ID, then " = " and the value, because the loop joins the prefix and the key again for the message.

In the expression `(band.*c.field).load()`, the parentheses matter. The `.*` operator binds less tightly than the member call, so without them the compiler would try to call `load()` on the pointer itself. On the other side, `c.field` needs no parentheses, because the plain dot binds first. Reading through a `const auto&` to the band keeps the read-only access that the lambda's `const EqSetting&` parameter gives today.

The gesture test registers and removes its listeners through `parameter`, so those four calls take the index and the key as well. They must keep naming the same two parameters in both places, since a `RecordingHost` that stayed registered would dangle after the test body ends. The band under test there is band 1, and with the index written as 1 in each call, it is visible that the listeners watch the same band that the edits change.

One thing does get less explicit: these tests no longer contain the complete ID strings. They still depend on them, because the lookup fails if the composed ID does not exist. The exact format is probably pinned by the test of the parameter order, and I want to confirm that before relying on it. No new case is needed, because the existing checks already cover the host writes, the inert bands and the gestures. What must hold is that each of them compares the same parameter and the same field as before.

@@ -40,17 +40,23 @@
         return *p;
     }
 
+    // Looks up one band's parameter by the band's index and the key, such as 2 and "BandGain".
+    juce::RangedAudioParameter& parameter (int band, const char* key)
+    {
+        return parameter (makeBandPrefix (band) + key);
+    }
+
     // A host writing a value in the parameter's own range.
-    void hostSets (const juce::String& id, float value)
-    {
-        auto& p = parameter (id);
+    void hostSets (int band, const char* key, float value)
+    {
+        auto& p = parameter (band, key);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
     // Reads the current 0..1 value back into the parameter's own range, such as a gain in dB.
-    float valueOf (const juce::String& id)
-    {
-        auto& p = parameter (id);
+    float valueOf (int band, const char* key)
+    {
+        auto& p = parameter (band, key);
         return p.convertFrom0to1 (p.getValue());
     }
 
@@ -164,54 +170,53 @@
     band2.setDynamicEnabled (true);
     // The raw slope value is kept to show that a type change clears the band's slope but leaves
     // the slope parameter where it was.
-    const float octaveBefore = parameter ("Eq02BandOctave").getValue();
+    const float octaveBefore = parameter (2, "BandOctave").getValue();
 
     // A notch: no slope, no gain, no dynamics. The gain parameter follows; the others keep theirs.
-    hostSets ("Eq02BandType", 5.0f);
+    hostSets (2, "BandType", 5.0f);
     EXPECT_EQ (band2.type.load(), 5);
     EXPECT_EQ (band2.slope.load(), 0);
     EXPECT_FLOAT_EQ (band2.gain.load(), 0.0f);
     EXPECT_FALSE (band2.dynamicEnabled.load());
-    EXPECT_NEAR (valueOf ("Eq02BandGain"), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ (parameter ("Eq02BandOctave").getValue(), octaveBefore);
+    EXPECT_NEAR (valueOf (2, "BandGain"), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (parameter (2, "BandOctave").getValue(), octaveBefore);
 
     auto& band1 = bands.getReference (1);
     band1.setType (5);
-    hostSets ("Eq01BandOctave", 3.0f);
+    hostSets (1, "BandOctave", 3.0f);
     EXPECT_EQ (band1.slope.load(), 3); // kept until the next type change
 
     auto& band0 = bands.getReference (0);
     // The dirty flag is cleared first, so the check below sees only this host write.
     band0.takeDirty();
-    hostSets ("Eq00BandOn", 1.0f);
+    hostSets (0, "BandOn", 1.0f);
     EXPECT_TRUE (band0.on.load());
     EXPECT_TRUE (band0.takeDirty());
 
-    // Each case names a parameter, the value the host writes in that parameter's own range, the
-    // band field to read, and what that field must then hold. For example, a threshold of 0.25
-    // gives -75 dB.
+    // Each case names a band and the key of one of its parameters, the value the host writes in
+    // that parameter's own range, the band field to read, and what that field must then hold. For
+    // example, a threshold of 0.25 gives -75 dB.
     const struct
     {
-        const char* id;
+        int band;
+        const char* key;
         float value;
-        float (*field) (const EqSetting&);
+        RelaxedAtomic<float> EqSetting::*field;
         float expected;
     } cases[] = {
-        { "Eq03BandDynamicThreshold", 0.25f, [] (const EqSetting& b) { return b.dynamicThreshold.load(); }, -75.0f },
-        { "Eq03BandDynamicThreshold", 0.0f, [] (const EqSetting& b) { return b.dynamicThreshold.load(); }, -100.0f },
-        { "Eq04BandDynamicRelease", 0.0f, [] (const EqSetting& b) { return b.dynamicRelease.load(); }, 0.01f },
-        { "Eq04BandDynamicRelease", 1.0f, [] (const EqSetting& b) { return b.dynamicRelease.load(); }, 1.0f },
-        { "Eq04BandDynamicAttack", 0.5f, [] (const EqSetting& b) { return b.dynamicAttack.load(); }, 0.25f },
-        { "Eq01BandFrequency", 2000.0f, [] (const EqSetting& b) { return b.frequency.load(); }, 2000.0f },
-        { "Eq01BandQ", 4.0f, [] (const EqSetting& b) { return b.q.load(); }, 4.0f },
+        { 3, "BandDynamicThreshold", 0.25f, &EqSetting::dynamicThreshold, -75.0f },
+        { 3, "BandDynamicThreshold", 0.0f, &EqSetting::dynamicThreshold, -100.0f },
+        { 4, "BandDynamicRelease", 0.0f, &EqSetting::dynamicRelease, 0.01f },
+        { 4, "BandDynamicRelease", 1.0f, &EqSetting::dynamicRelease, 1.0f },
+        { 4, "BandDynamicAttack", 0.5f, &EqSetting::dynamicAttack, 0.25f },
+        { 1, "BandFrequency", 2000.0f, &EqSetting::frequency, 2000.0f },
+        { 1, "BandQ", 4.0f, &EqSetting::q, 4.0f },
     };
     for (const auto& c : cases)
     {
-        hostSets (c.id, c.value);
-        // Characters 2 and 3 of the ID hold the band number, so "Eq04BandDynamicRelease" reads
-        // band 4.
-        const int index = juce::String (c.id).substring (2, 4).getIntValue();
-        EXPECT_NEAR (c.field (bands.getReference (index)), c.expected, 1e-3f) << c.id << " = " << c.value;
+        hostSets (c.band, c.key, c.value);
+        const auto& band = bands.getReference (c.band);
+        EXPECT_NEAR ((band.*c.field).load(), c.expected, 1e-3f) << makeBandPrefix (c.band) + c.key << " = " << c.value;
     }
 }
 
@@ -224,11 +229,11 @@
     // Writes +12 dB to the gain of bands 5 to 9, then checks that no band in the array changed its
     // gain.
     for (int band = 5; band < 10; ++band)
-        hostSets (makeBandPrefix (band) + "BandGain", 12.0f);
+        hostSets (band, "BandGain", 12.0f);
 
     for (int i = 0; i < bands.size(); ++i)
         EXPECT_FLOAT_EQ (bands.getReference (i).gain.load(), before[(size_t) i]);
-    EXPECT_NEAR (valueOf ("Eq07BandGain"), 12.0f, 1e-4f); // still saved and restored like any parameter
+    EXPECT_NEAR (valueOf (7, "BandGain"), 12.0f, 1e-4f); // still saved and restored like any parameter
 }
 
 namespace
@@ -248,13 +253,13 @@
     auto& band = bands.getReference (1);
 
     RecordingHost onHost, gainHost;
-    parameter ("Eq01BandOn").addListener (&onHost);
-    parameter ("Eq01BandGain").addListener (&gainHost);
+    parameter (1, "BandOn").addListener (&onHost);
+    parameter (1, "BandGain").addListener (&gainHost);
 
     // A discrete edit: one gesture around one write.
     band.changeOn (true);
     EXPECT_EQ (onHost.events.joinIntoString (" "), "begin value end");
-    EXPECT_NEAR (parameter ("Eq01BandOn").getValue(), 1.0f, 1e-6f);
+    EXPECT_NEAR (parameter (1, "BandOn").getValue(), 1.0f, 1e-6f);
 
     // A drag: one gesture for the whole drag, value-only writes inside it.
     band.beginGainGesture();
@@ -262,13 +267,13 @@
         band.setGain (gain);
     band.endGainGesture();
     EXPECT_EQ (gainHost.events.joinIntoString (" "), "begin value value value end");
-    EXPECT_NEAR (valueOf ("Eq01BandGain"), 3.5f, 1e-4f);
+    EXPECT_NEAR (valueOf (1, "BandGain"), 3.5f, 1e-4f);
     EXPECT_NEAR (band.gain.load(), 3.5f, 1e-4f);
 
     // The listeners are locals that die with the test body while the fixture's parameters live on,
     // so they are removed here.
-    parameter ("Eq01BandOn").removeListener (&onHost);
-    parameter ("Eq01BandGain").removeListener (&gainHost);
+    parameter (1, "BandOn").removeListener (&onHost);
+    parameter (1, "BandGain").removeListener (&gainHost);
 }
 
 TEST_F (EqBandParametersTest, EachDiscreteBandEditIsOneUndoStep)
